The tests for the OpenXR colour format choice and its trace lines cover only part of what the runtime and the context can present. Several combinations of offered formats, sRGB request and context support are never tried, including an empty list and a list with GL_RGBA8 ahead of sRGB. The trace text is not checked for a fallback or for a list with no usable format, and a failing table row does not say which input it was. Please cover these cases and make choice failures identify their input, so that a regression in the swapchain format is caught and easy to place. Existing checks must stay.

The colour choice takes three inputs: the formats that the runtime offers, whether sRGB is requested, and whether the context can switch sRGB. The test drives it from a table whose rows point at small named lists. Those lists hold sRGB and GL_RGBA8 together, each of the two alone, and GL_RGB10_A2 alone. That is a good base, but the space is small enough to cover properly, and today it is only sampled.

The gap is easiest to see with the sRGB-only list. The two rows for `srgb` near the end of the table both expect format 0, because either the request or the context support is false. These two rows would still pass if the choice wrongly insisted that GL_RGBA8 be offered beside sRGB. The row that tells the two behaviours apart has both flags true and expects GL_SRGB8_ALPHA8 with `enabled` true and `fallback` false.

The order of the list is the second gap. The `both` list puts GL_SRGB8_ALPHA8 first, so a choice that simply took the first acceptable entry would look right on it when sRGB is wanted. A runtime orders its list as it likes. I therefore want the same two formats reversed, with GL_RGBA8 in front, and I expect sRGB to win when it is requested and switchable. With the context flag false, the same list must give GL_RGBA8 with the fallback flag set.

An empty list is the third gap. It is the simplest input with nothing usable, and the result should be the same as for a list that holds only GL_RGB10_A2: format 0 with both flags false. I add it with the flags both true and both false, since the interesting question is whether a request alone can raise the fallback flag when nothing was taken.

The new rows go after the existing ones and not between them. The table is explained by row number, so inserting rows higher up would quietly make that explanation wrong. Appending keeps the present rows and their meaning as they are, and the new rows get a short comment of their own. With them, each of the four older lists is tried with all four pairs of flags.

A longer table makes the next weakness worse. The loop compares `swapchain_format`, `srgb_enabled` and `srgb_fallback` without any message, so a failure prints two values and a line number that all rows share. Many rows expect the same values, which means the reader would have to guess the row. I put the input into a `SCOPED_TRACE`, so that all three comparisons carry it without repeating a message on each.

The text for that trace comes from a small local function, `describe_color_request`. For the reversed list with the request true and the context flag false it gives "formats: GL_RGBA8(32856) GL_SRGB8_ALPHA8(35907), sRGB requested, not switchable". I include the decimal value beside the name because `xr_color_format_name` gives "other" for every format that it does not know, and two such formats in one list would otherwise look the same.

A table still shows only the inputs that somebody thought of, so I also want a test of the rules that hold for any input. The program documents `srgb_enabled` as meaning that the format is GL_SRGB8_ALPHA8, and `srgb_fallback` as meaning that sRGB was asked for and GL_RGBA8 was taken. Both statements can be checked directly on a result, without writing the selection logic a second time in the test. That matters, because a copy of the logic would probably share its mistakes.

The sweep builds every subset of four formats and visits each subset in every order with `std::next_permutation`. That comes to 65 ordered lists, and with the four pairs of flags, plus one call on the sorted order for each subset and pair, it makes 324 calls, which is cheap for a pure function. Each result must be either 0 or a member of the list, its flags must agree with its format, and sRGB may be enabled only when it is both requested and switchable. Each order must also give the format that the sorted order gave.

One detail in that loop needs care. `std::next_permutation` reaches every order only if it starts from the sorted sequence, so the subset is sorted first. When the function returns false it leaves the sequence sorted again, so the next pair of flags starts from the right place without another sort. The empty subset works as well: the `do` loop runs once, and then the function returns false.

The name function deserves a few close neighbours too. The test checks 0 and GL_RGB10_A2 as "other", but neither resembles the two known names very much. GL_SRGB8 has no alpha, GL_RGBA16F has another component type, and GL_RGBA is the unsized form. Each of them could be confused with a supported format by a careless extension of the function, so each is pinned to "other".

For the trace lines, the case that matters most to a reader is a request that was not honoured. With GL_RGBA8 and GL_RGB10_A2 offered and sRGB requested, the second line must say requested=srgb, enabled=0, format=GL_RGBA8(0x8058) and fallback=1. I check that exactly, in the same style as the existing expectations. I also check the other cause, where sRGB is offered but the context cannot switch it, because there the first line lists GL_SRGB8_ALPHA8 and only the last field explains the refusal.

When nothing is usable I deliberately compare less. The names test says that 0 prints as "other", but nothing there settles how many hex digits a zero gets in the trace. I therefore check the beginning up to "format=other(" and the end from " fallback=0", and leave the digits open. A full comparison would turn a guess about formatting into a requirement. Both checks print the whole text when they fail, as a bare false from `starts_with` or `ends_with` would help nobody.

Those two string functions belong to C++20, which the program already needs because the choice takes a `std::span`. The only new includes are `<algorithm>` for the sort, the search and the permutations, and `<cstdint>` for the integer types that the file already uses. No check that stands today is removed or relaxed, and no production code has to change. If one of the new expectations should fail, the choice itself contradicts its documented rules, and that would have to be looked at there and not in the test.

@@ -2,6 +2,8 @@
 // check, the colour format choice and its trace lines, and the action table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +13,21 @@
 namespace {
 
 using namespace qova::kelvane::recomp;
+
+// The input of one colour choice as text, for the message of a failed check. Many inputs expect
+// the same result, so the compared values alone do not tell which one failed. The number stands
+// beside the name because every unknown format is named "other".
+std::string describe_color_request(const std::vector<int64_t>& formats, bool requested, bool framebuffer_srgb) {
+    std::string text = "formats:";
+    for (const int64_t format : formats) {
+        text += ' ';
+        text += xr_color_format_name(format);
+        text += '(' + std::to_string(format) + ')';
+    }
+    text += requested ? ", sRGB requested" : ", sRGB not requested";
+    text += framebuffer_srgb ? ", switchable" : ", not switchable";
+    return text;
+}
 
 // OpenXR gives errors negative values and successes zero or positive ones, so XR_TIMEOUT_EXPIRED
 // and XR_SESSION_NOT_FOCUSED must pass as XR_SUCCESS does. On a pass the caller's string is left
@@ -46,6 +63,10 @@
     EXPECT_STREQ(xr_color_format_name(GL_SRGB8_ALPHA8), "GL_SRGB8_ALPHA8");
     EXPECT_STREQ(xr_color_format_name(0), "other");
     EXPECT_STREQ(xr_color_format_name(GL_RGB10_A2), "other");
+    // Close relatives of the two known formats: no alpha, another component type, no size.
+    EXPECT_STREQ(xr_color_format_name(GL_SRGB8), "other");
+    EXPECT_STREQ(xr_color_format_name(GL_RGBA16F), "other");
+    EXPECT_STREQ(xr_color_format_name(GL_RGBA), "other");
 }
 
 TEST(XrColorFormat, ChoiceTable) {
@@ -53,6 +74,8 @@
     const std::vector<int64_t> rgba{GL_RGBA8};
     const std::vector<int64_t> srgb{GL_SRGB8_ALPHA8};
     const std::vector<int64_t> none{GL_RGB10_A2};
+    const std::vector<int64_t> reversed{GL_RGBA8, GL_SRGB8_ALPHA8};
+    const std::vector<int64_t> empty;
     struct Case {
         const std::vector<int64_t>* formats;
         bool requested;
@@ -74,12 +97,63 @@
         {&srgb, true, false, 0, false, false},          // nothing usable
         {&srgb, false, true, 0, false, false},
         {&none, true, true, 0, false, false},
+        // The remaining flag pairs of the four lists above.
+        {&both, false, false, GL_RGBA8, false, false},
+        {&rgba, true, false, GL_RGBA8, false, true},
+        {&rgba, false, true, GL_RGBA8, false, false},
+        {&rgba, false, false, GL_RGBA8, false, false},
+        {&srgb, true, true, GL_SRGB8_ALPHA8, true, false},  // needs no GL_RGBA8 beside it
+        {&srgb, false, false, 0, false, false},
+        {&none, true, false, 0, false, false},
+        {&none, false, true, 0, false, false},
+        {&none, false, false, 0, false, false},
+        // GL_RGBA8 ahead of sRGB must not win by its place in the list.
+        {&reversed, true, true, GL_SRGB8_ALPHA8, true, false},
+        {&reversed, true, false, GL_RGBA8, false, true},
+        {&reversed, false, true, GL_RGBA8, false, false},
+        // A runtime that offers nothing at all.
+        {&empty, true, true, 0, false, false},
+        {&empty, false, false, 0, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe_color_request(*c.formats, c.requested, c.framebuffer_srgb));
         const XrColorConfiguration got = choose_xr_color_format(*c.formats, c.requested, c.framebuffer_srgb);
         EXPECT_EQ(got.swapchain_format, c.format);
         EXPECT_EQ(got.srgb_enabled, c.enabled);
         EXPECT_EQ(got.srgb_fallback, c.fallback);
+    }
+}
+
+// The fields of a choice have to agree with each other and with the list for any input, not only
+// for the rows above. The order of the list is the runtime's own, so every subset of the pool is
+// tried in every order, and all orders have to lead to the same format.
+TEST(XrColorFormat, ChoiceIsConsistentForEverySubsetAndOrder) {
+    const std::vector<int64_t> pool{GL_RGBA8, GL_RGB10_A2, GL_RGBA16F, GL_SRGB8_ALPHA8};
+    for (uint32_t mask = 0; mask < (1u << pool.size()); ++mask) {
+        std::vector<int64_t> offered;
+        for (size_t i = 0; i < pool.size(); ++i) {
+            if ((mask & (1u << i)) != 0) {
+                offered.push_back(pool[i]);
+            }
+        }
+        // next_permutation reaches every order only from the sorted one, and it leaves the list
+        // sorted again when it returns false, ready for the next pair of flags.
+        std::sort(offered.begin(), offered.end());
+        for (const bool requested : {false, true}) {
+            for (const bool framebuffer_srgb : {false, true}) {
+                const XrColorConfiguration first = choose_xr_color_format(offered, requested, framebuffer_srgb);
+                do {
+                    SCOPED_TRACE(describe_color_request(offered, requested, framebuffer_srgb));
+                    const XrColorConfiguration got = choose_xr_color_format(offered, requested, framebuffer_srgb);
+                    const int64_t format = got.swapchain_format;
+                    EXPECT_EQ(format, first.swapchain_format);
+                    EXPECT_TRUE(format == 0 || std::find(offered.begin(), offered.end(), format) != offered.end());
+                    EXPECT_EQ(got.srgb_enabled, format == GL_SRGB8_ALPHA8);
+                    EXPECT_EQ(got.srgb_fallback, requested && format == GL_RGBA8);
+                    EXPECT_TRUE(!got.srgb_enabled || (requested && framebuffer_srgb));
+                } while (std::next_permutation(offered.begin(), offered.end()));
+            }
+        }
     }
 }
 
@@ -99,6 +173,35 @@
               "KV_XR_COLOR supported_formats=other(0x8059) GL_SRGB8_ALPHA8(0x8C43) GL_RGBA8(0x8058) \n"
               "KV_XR_COLOR requested=rgba8 enabled=0 format=GL_RGBA8(0x8058) fallback=0 "
               "framebuffer_srgb_initial=unsupported\n");
+}
+
+// A request that was not honoured shows as requested=srgb with enabled=0 and fallback=1. The two
+// causes differ in the rest: either the list lacks sRGB, or the context cannot switch it.
+TEST(XrColorFormat, TraceLinesReportAFallback) {
+    const std::vector<int64_t> without_srgb{GL_RGBA8, GL_RGB10_A2};
+    const XrColorConfiguration not_offered = choose_xr_color_format(without_srgb, true, true);
+    EXPECT_EQ(xr_color_choice_lines(without_srgb, true, not_offered, "enabled"),
+              "KV_XR_COLOR supported_formats=GL_RGBA8(0x8058) other(0x8059) \n"
+              "KV_XR_COLOR requested=srgb enabled=0 format=GL_RGBA8(0x8058) fallback=1 "
+              "framebuffer_srgb_initial=enabled\n");
+    const std::vector<int64_t> both{GL_SRGB8_ALPHA8, GL_RGBA8};
+    const XrColorConfiguration not_switchable = choose_xr_color_format(both, true, false);
+    EXPECT_EQ(xr_color_choice_lines(both, true, not_switchable, "unsupported"),
+              "KV_XR_COLOR supported_formats=GL_SRGB8_ALPHA8(0x8C43) GL_RGBA8(0x8058) \n"
+              "KV_XR_COLOR requested=srgb enabled=0 format=GL_RGBA8(0x8058) fallback=1 "
+              "framebuffer_srgb_initial=unsupported\n");
+}
+
+// Without a usable format the trace still has to show what was offered, and it must not claim a
+// fallback. The digits printed for the zero format are left open.
+TEST(XrColorFormat, TraceLinesWithoutAUsableFormat) {
+    const std::vector<int64_t> formats{GL_RGB10_A2};
+    const XrColorConfiguration choice = choose_xr_color_format(formats, true, false);
+    const std::string lines = xr_color_choice_lines(formats, true, choice, "unsupported");
+    EXPECT_TRUE(lines.starts_with("KV_XR_COLOR supported_formats=other(0x8059) \n"
+                                  "KV_XR_COLOR requested=srgb enabled=0 format=other("))
+        << lines;
+    EXPECT_TRUE(lines.ends_with(" fallback=0 framebuffer_srgb_initial=unsupported\n")) << lines;
 }
 
 TEST(XrActions, TableOfTheTouchActionSet) {
